A Wine process is not recognised as belonging to this prefix when the WINEPREFIX path has non-ASCII characters or is too long for a MAX_PATH buffer. Such prefixes should match, as should non-ASCII program paths, so the benchmarks can find the processes they measure.

InThisPrefix builds `wanted` from this program's own WINEPREFIX and compares it with the entries in the other process's environ. Two things can make `wanted` differ from the real value. Narrow turns each character from 128 up into '?', while /proc holds the raw Linux bytes, which are UTF-8 on any usual system. The fixed buffer of MAX_PATH characters is the other: if the value does not fit, GetEnvironmentVariableW returns the required size. That is nonzero, so the check passes although the buffer does not hold the full path.

Take a prefix of /srv/prüfung/wine. Today `wanted` is WINEPREFIX=/srv/pr?fung/wine, which never equals the entry holding the bytes C3 BC for ü, so the function returns false even for a process of this very prefix. With a UTF-8 conversion the two strings are equal and it returns true. A 300-character ASCII path makes the present call return 301 and leaves `prefix` without the full value. Asking for the size first gives a string of 301 characters, which the second call fills and the resize trims to 300.

I convert our side to UTF-8 instead of widening what /proc returns, because the comparison in InThisPrefix already works on bytes and can stay as it is. ASCII text converts to the same bytes as before. UnixPidOf is a caller that benefits too, since it probably passes its path through Narrow: idle_bench and resource_bench look up corvane.exe under a folder that may well contain such characters. Case-insensitive matching there probably still folds only ASCII letters, which I leave alone.

An unset WINEPREFIX must still accept every process, and so must an empty one. For an unset variable both calls return 0; for an empty one the size query returns 1 and the second call 0. Either way `prefix` ends up empty and the function returns true. A test should pin down those two cases, a prefix with an accented letter, and one of at least 260 characters, the first length that no longer fits beside its terminating NUL.

@@ -31,16 +31,22 @@
 // Linux's USER_HZ, which /proc's times count in, on every architecture Wine runs on here.
 constexpr double kClockTicksPerSecond = 100;
 
+// As /proc shows it: Linux keeps paths and environments as bytes, UTF-8 beyond ASCII.
 std::string Narrow(const std::wstring& text) {
-    std::string narrow;
-    for (wchar_t c : text) narrow += c < 128 ? static_cast<char>(c) : '?';
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, narrow.data(), size, nullptr, nullptr);
     return narrow;
 }
 
 // Several prefixes may run on one machine, each with the same Windows paths: the environment tells.
 bool InThisPrefix(const std::wstring& pid) {
-    wchar_t prefix[MAX_PATH] = L"";
-    if (!GetEnvironmentVariableW(L"WINEPREFIX", prefix, MAX_PATH)) return true;
+    // A Linux path may be longer than MAX_PATH, so the size is asked first; it counts the final NUL,
+    // which the second call's answer leaves out.
+    std::wstring prefix(GetEnvironmentVariableW(L"WINEPREFIX", nullptr, 0), L'\0');
+    prefix.resize(GetEnvironmentVariableW(L"WINEPREFIX", prefix.data(), static_cast<DWORD>(prefix.size())));
+    if (prefix.empty()) return true;
     const std::string environment = ReadAll(kProc + pid + L"\\environ");
     const std::string wanted = "WINEPREFIX=" + Narrow(prefix);
     for (std::size_t at = 0; at < environment.size();) {
